The code page 949 fuzz target barely tests the lead-byte walks. It asks `ReverseFindAny` only for path separators and the period, which are never the second byte of a double-byte character, and accepts any index that points at such a byte. `ReverseFindChar` and `IsLeadByte` are not exercised at all. A walk that stops inside a Korean character, or misses a later match, would pass. The target should catch both mistakes in text that converts cleanly, and check that a separator following damaged bytes is still found, for text from all three readings of the input.

The loop at the end of `FromCp949` is where the target looks at the lead-byte walks. It calls `ReverseFindAny` with the sets `"\\/"` and `"."`. It then accepts `npos`, or any index that is in range and points at a byte belonging to the set. That is a sanity check on the return value, and it says little about whether the value is the right one.

The header promises much more. `ReverseFindChar` gives the position of the last `ch`, walking whole characters from the start, so that the second byte of a double-byte character is never taken for `ch`. `ReverseFindAny` does the same for any character of a set. The promise therefore has three parts: the match is the last one, it is a whole character, and `npos` means there is none. The present check tests none of them.

The choice of sets makes this worse. In code page 949 a second byte is an ASCII letter or lies in 81–FE. Backslash, slash and period are outside those ranges, so none of them can ever be the second half of a character. Even a plain byte-wise search gives correct answers for both sets on well-formed text, so the one mistake the walk exists to avoid cannot show up here. Letters are the characters to ask for, and `A`, `Z`, `a` and `z` mark the ends of the two letter ranges.

Take the two bytes B0 41, which form one double-byte character whose second byte has the value of `A`. The present loop asks about the separators and the period, gets `npos` twice, and passes. Adding a letter set alone would not help much. A faulty search that returned 1 would still pass, because 1 is below the size 2 and the byte at index 1 is in the set. With an exact expectation, the only character starts at index 0, its byte B0 is not in the set, and the expected answer is `npos`. A result of 1 then aborts the target.

An exact expectation needs a reference. `CharacterStarts` collects the index at which each character begins, stepping two bytes after a byte for which `IsLeadByte` is true and one byte otherwise. `LastStartOf` goes through those starts backwards and returns the first whose byte is in the set. For B0 41 41 the starts are 0 and 2, so the answer for `A` is 2.

The reference relies on `IsLeadByte`, so that function needs a check that does not go through the walks. The UTF-16 conversion supplies one. Every character of code page 949 is a single UTF-16 unit, so in well-formed text the number of starts must equal the length of what `Cp949ToUtf16` returns. If `IsLeadByte` missed B0, the text B0 41 would have two starts against one unit, and the check on the count would fail. I prefer this to writing the lead-byte range into the target, which would duplicate a table that the library presumably already holds.

The exact comparison has to be limited to text that converts without loss. The header does not say how a walk should treat a lead byte followed by something that cannot be a second byte. One walk may step over both bytes and another only over the first, and either is a fair reading. If I asserted one of them on damaged input, the target could abort over a matter that nobody has settled. For that reason `CheckWalks` converts the text itself and stops before the exact part when `Cp949ToUtf16` reports a loss.

Damaged text still deserves more than the membership test, and `kTail` makes that possible. It starts with a newline, and its separator comes second. Take a lone B0 with the tail appended: the separator is at index 2. A walk that pairs B0 with the newline continues at index 2, and a walk that treats B0 as a single byte reaches index 2 one step later. The newline is not a lead byte, so it can never take the slash as its partner. Both readings must therefore return the size of the input plus the position of the slash in `kTail`. The rest of the tail holds no other separator, so this slash is always the last one.

That check catches a walk which gives up at a bad byte and returns `npos`, or which keeps an earlier separator. The present loop would accept either result, since it passes `npos` and any earlier index that happens to hold a separator. The same expectation applies to `ReverseFindChar` when it looks for a slash, so I test both functions on the tailed text.

The membership test stays as it is, with its message, and still applies to arbitrary bytes. It moves into `CheckWalks`, gains the letter set, and gets a counterpart for `ReverseFindChar`, where the byte found must be exactly the character asked for. No input that fails today starts to pass.

The remaining question is which text to give it. Raw fuzz bytes read as code page 949 are often damaged, so the exact part would be skipped for many of them. `FromUtf8` and `FromUtf16` already produce code page 949 text through `Utf8ToCp949` and `Utf16ToCp949`, and the header says that what cannot cross becomes `'?'`. Their output is therefore probably well formed whatever the input was. Calling `CheckWalks` on it reaches the exact comparison far more often, and it is a natural case too, since such text is what the program goes on to walk.

There are a few boundary cases. Empty input has no starts and no units, so every search on it must give `npos`, while the tailed form has its slash at index 1. A lead byte as the last byte would make `CharacterStarts` step past the end, but the loop condition ends it safely, and such text should be reported as lossy before that point anyway. The sets hold ASCII characters only, so the first byte of a double-byte character is never mistaken for a match in `LastStartOf`.

The cost is one more conversion per reading and a handful of linear walks, which is acceptable for a fuzz target. `<vector>` becomes a new include, and the comments at the top and in `LLVMFuzzerTestOneInput` should mention the walks. Useful seeds for the corpus would be B0 41, B0 41 41 and a lone B0, because they pin down a letter as a second byte, a real match after one, and a separator after damage. Any new abort would point at a walk or at `IsLeadByte` breaking what the header states, and the message passed to `Check` says which.

@@ -1,9 +1,11 @@
 // Fuzz target: the code page 949 conversions, each way, with the round trips that must hold and the
 // promise that a character that cannot cross costs that character alone, never the text after it.
+// Also the lead-byte walks over code page 949 text, which must find whole characters and the last one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/text/text.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view kTail = "\n/tail";
 // The same tail as UTF-16, so that a tail can be compared after a conversion into either form.
 constexpr std::u16string_view kTail16 = u"\n/tail";
+
+// What the walks look for. A separator or a period is never the second byte of a double-byte
+// character, but a letter can be: the last set holds the ends of both letter ranges.
+constexpr std::string_view kSets[] = {"\\/", ".", "AZaz"};
 
 bool EndsWith(std::string_view s, std::string_view end) { return s.size() >= end.size() && s.ends_with(end); }
 bool EndsWith(std::u16string_view s, std::u16string_view end) {
@@ -36,6 +42,65 @@
     }
   }
   return false;
+}
+
+// The index at which each character of `cp949` starts, going by the lead bytes. Meant for text that
+// converts without loss, where every lead byte has its second byte.
+std::vector<std::size_t> CharacterStarts(std::string_view cp949) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < cp949.size();) {
+    starts.push_back(i);
+    i += text::IsLeadByte(static_cast<unsigned char>(cp949[i])) ? 2 : 1;
+  }
+  return starts;
+}
+
+// The last of `starts` whose byte is in `set`, or npos: what a walk over whole characters must find.
+std::size_t LastStartOf(std::string_view cp949, const std::vector<std::size_t>& starts, std::string_view set) {
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    if (set.find(cp949[*it]) != std::string_view::npos) return *it;
+  }
+  return std::string_view::npos;
+}
+
+// The lead-byte walks over `cp949`, which may be damaged.
+void CheckWalks(std::string_view cp949) {
+  for (std::string_view set : kSets) {
+    // The returned index may be npos. Any other index must be in range and point at a byte that
+    // belongs to the set.
+    std::size_t at = text::ReverseFindAny(cp949, set);
+    Check(at == std::string_view::npos || (at < cp949.size() && set.find(cp949[at]) != std::string_view::npos),
+          "ReverseFindAny finds a character of its set");
+    for (char ch : set) {
+      at = text::ReverseFindChar(cp949, ch);
+      Check(at == std::string_view::npos || (at < cp949.size() && cp949[at] == ch),
+            "ReverseFindChar finds its character");
+    }
+  }
+
+  // A lead byte at the end of the input may or may not take the '\n' of the tail as its second
+  // byte. The '/' after it starts a character either way, and no other separator follows.
+  std::string tailed = std::string(cp949) + std::string(kTail);
+  std::size_t slash = cp949.size() + kTail.find('/');
+  Check(text::ReverseFindAny(tailed, "\\/") == slash, "ReverseFindAny finds the separator after a bad byte");
+  Check(text::ReverseFindChar(tailed, '/') == slash, "ReverseFindChar finds the separator after a bad byte");
+
+  // Where the characters of damaged text start is open to interpretation, so only text that
+  // converts without loss has one right answer for every search.
+  bool lossless = false;
+  std::u16string utf16 = text::Cp949ToUtf16(cp949, &lossless);
+  if (!lossless) return;
+  // Each character of code page 949 is one UTF-16 unit, which tests IsLeadByte without the walks.
+  std::vector<std::size_t> starts = CharacterStarts(cp949);
+  Check(starts.size() == utf16.size(), "the lead bytes give as many characters as the conversion");
+  for (std::string_view set : kSets) {
+    Check(text::ReverseFindAny(cp949, set) == LastStartOf(cp949, starts, set),
+          "ReverseFindAny finds the last whole character of its set");
+    for (char ch : set) {
+      Check(text::ReverseFindChar(cp949, ch) == LastStartOf(cp949, starts, std::string_view(&ch, 1)),
+            "ReverseFindChar finds the last whole character");
+    }
+  }
 }
 
 // The bytes as code page 949 text (what the control holds, what a server may answer).
@@ -65,19 +130,15 @@
   Check(EndsWith(text::Cp949ToUtf8(tailed), kTail), "CP949 to UTF-8 keeps the text after a bad byte");
   Check(EndsWith(text::Cp949ToUtf16(tailed), kTail16), "CP949 to UTF-16 keeps the text after a bad byte");
 
-  for (std::string_view set : {std::string_view("\\/"), std::string_view(".")}) {
-    // The returned index may be npos. Any other index must be in range and point at a byte that
-    // belongs to the set.
-    std::size_t at = text::ReverseFindAny(cp949, set);
-    Check(at == std::string_view::npos || (at < cp949.size() && set.find(cp949[at]) != std::string_view::npos),
-          "ReverseFindAny finds a character of its set");
-  }
+  CheckWalks(cp949);
 }
 
 // The bytes as UTF-8 (file names, the terminal, drops).
 void FromUtf8(std::string_view utf8) {
   bool lossless = false;
   std::string cp949 = text::Utf8ToCp949(utf8, &lossless);
+  // Converted text has its double-byte characters whole, which raw bytes seldom do.
+  CheckWalks(cp949);
   if (lossless) {
     bool back = false;
     Check(text::Cp949ToUtf8(cp949, &back) == utf8 && back, "UTF-8 -> CP949 -> UTF-8 gives the text back");
@@ -102,6 +163,7 @@
   if (!HasLoneSurrogate(utf16)) Check(text::Utf8ToUtf16(utf8) == utf16, "UTF-16 -> UTF-8 -> UTF-16 gives the units back");
   bool lossless = false;
   std::string cp949 = text::Utf16ToCp949(utf16, &lossless);
+  CheckWalks(cp949);
   if (lossless) {
     bool back = false;
     Check(text::Cp949ToUtf16(cp949, &back) == utf16 && back, "UTF-16 -> CP949 -> UTF-16 gives the units back");
@@ -117,7 +179,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes are read three ways, so one corpus covers every direction of conversion.
+  // The same bytes are read three ways, so one corpus covers every direction of conversion, and
+  // each way gives the lead-byte walks its own code page 949 text.
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FromCp949(bytes);
   FromUtf8(bytes);
